Running or stamping migrations is only safe while a single process does it and nothing goes wrong midway. Two processes on the same database can run the same pending script at once. A stamp that fails partway leaves some versions recorded, so the next start-up takes the baseline for done and leaves the rest pending.

Apply runs, stamps and the start-up baseline should exclude each other across processes that share a database, with a bounded wait and a clear error when the wait runs out. An apply run should start no further script once it has lost that exclusivity. A stamp should record its whole list or nothing.

The bookkeeping table is only useful if it agrees with the schema. Two things in the present code can break that agreement: overlapping runs in different processes, and a stamp that stops halfway. Both concern how versions get written, so I treat them as one job.

The overlap comes first. ApplyPendingSchemaMigrations holds g_applyMu for the whole run, and the comment on that mutex says itself that other processes are not held back. Suppose two processes share a database in which version 1 is recorded and script 2 is pending. Both read the status, both get a Pending list with script 2, and both execute it. If the script adds a column, the slower process probably fails because the column already exists. If it inserts data, the data may go in twice, and only the second attempt to record version 2 fails, on the primary key.

The halfway stamp is quieter and lasts longer. stampOn inserts one row per script through InsertPrepared, each on its own, and returns at the first error that is not a duplicate. The rows before that error stay. EnsureSchemaMigrationsReady stamps the baseline only while the table is empty. So if scripts 1, 2 and 3 are being stamped and the insert for 3 fails, versions 1 and 2 remain, the next start-up sees a non-empty table and returns early, and 3 stays unrecorded. An administrator who then applies pending scripts runs 3 against a schema that already contains its changes.

For exclusion I want something that every process on the same database sees, which points to the database server. GET_LOCK gives a named lock that belongs to a connection and goes away with it, so a crashed process cannot leave it behind. A lock file would only cover processes on one machine that share a working directory. A marker row in a table would survive a crash and need someone to clear it.

GET_LOCK names are server-wide, so two sites on one server must not block each other. I let the server build the name from a fixed prefix and SHA1(DATABASE()). The prefix has 21 characters and the digest 40, so the name has 61, which stays under MySQL's limit of 64 however long the schema name is.

The lock needs a connection that stays open for the whole run, while the scripts and the records use other connections. Borrowing it from the site's pool would hang a site whose pool allows one connection: the lock would hold that connection and the first query would wait for it forever. Running everything on the lock's connection is no better, because a script that switches autocommit off would then also affect the row that records it. So MigrationLock copies the pool's options, opens a small pool with maxOpen set to 1, and keeps its single session. The cost is one extra server connection while the lock is held.

The wait is limited to 10 seconds. An administrator's request or a start-up should not hang for as long as another process's migration takes, and a clear message is more useful than silence. Inside one process, a second apply caller still queues on g_applyMu without a limit as it does today, because that mutex is taken before the server lock.

Holding the lock at the start does not prove that it is still held an hour later, since the server may close an idle connection during a long script. Before each script the run therefore asks whether IS_USED_LOCK equals CONNECTION_ID(). A lost lock gives NULL or another connection's id, both of which read as something other than 1, and the run stops with an error. I do not repeat the check between a script and its record: that SQL has already run, so leaving it unrecorded would make matters worse.

For stamping, a transaction gives all or nothing directly. Tx rolls back when it is destroyed without Commit, so the early return on an error needs no cleanup code. Duplicates must still be passed over, and they can be: in InnoDB a duplicate key error undoes only the failing statement and leaves the transaction usable. The table has to stay on a transactional engine for this, which deserves a remark beside its definition. CREATE TABLE commits implicitly, so ensureSchemaMigrationsTable has to come before Begin.

With the three scripts from above, the present code leaves versions 1 and 2 behind when the third insert fails. With the transaction no row of that stamp remains, so the next start-up finds the table as empty as before and stamps 1, 2 and 3 together. A list whose versions 1 and 2 are already recorded still succeeds and ends with 1, 2 and 3, as it does now.

The baseline has a gap between its check and its writes. It reads the applied versions, finds none, and stamps. Once it may wait for a lock, that reading can be out of date, so it reads the versions again after taking the lock and returns if another process has recorded any. I take the lock only on this rare path, so an ordinary start-up opens no extra connection and does not wait for a running migration.

There is one trap here. The baseline must not go through the public stamping function while it holds the lock. That function would open a second connection, ask for the same lock, and wait out the 10 seconds against its own process. So stampOn stays free of locking and the baseline calls it directly, while a small wrapper that takes the lock first serves StampSchemaMigrations and StampAllSchemaMigrationsDB.

Callers keep their signatures. The checks for a missing database still come first, so "数据库未连接" is returned as before, and EnsureSchemaMigrationsReady still succeeds without a database. New to them are a wait of up to 10 seconds for the lock, the errors for a busy, lost or unobtainable lock, and the all-or-nothing stamp. The start-up code and the install wizard already test the returned result, so these errors reach them the usual way.

A test can hold the lock from a session of its own, call ApplyPendingSchemaMigrations, and expect an error, an empty applied list and an unchanged schema. After the session releases the lock, the same call should succeed. For stamping, a list with one good entry and one whose name is too long for its column should fail and leave no row, provided that the server runs in strict mode. A third case should stamp a list that is partly recorded already and find every version present afterwards.

@@ -2,7 +2,9 @@
  * Compares the numbered scripts on disk with the versions recorded in the database, runs the
  * missing ones in ascending order and records them. Stamping takes the other route: it writes the
  * records without running anything, for a schema that is already up to date. Both routes create
- * the bookkeeping table first, because reading or inserting versions needs it. Failures travel
+ * the bookkeeping table first, because reading or inserting versions needs it. Whoever writes
+ * versions holds a named lock on the database server meanwhile, so that processes sharing one
+ * database take turns, and a stamp is one transaction: all of its rows or none. Failures travel
  * back as results, and an apply run also returns the versions it finished before failing. The
  * script folder and the install lock are found relative to the working directory.
  */
@@ -16,9 +18,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,8 +35,17 @@
 // Formatted into the SQL text, since a table name cannot be bound as a parameter.
 constexpr const char* kTable = "tl_schema_migrations";
 constexpr const char* kNoDB = "数据库未连接";
+constexpr const char* kNoPool = "无底层连接";
+constexpr const char* kLockBusy = "另一个迁移操作正在进行，请稍后重试";
+constexpr const char* kLockLost = "迁移锁已丢失，后续脚本未执行";
+// An SQL expression, evaluated by the server. Lock names are shared by the whole server, so the
+// schema's name goes in; as a digest it keeps the lock name at 61 characters, and MySQL allows 64.
+constexpr const char* kLockName = "CONCAT('tl_schema_migrations:', SHA1(DATABASE()))";
+// How long to wait for another process before giving up with kLockBusy.
+constexpr int kLockWaitSec = 10;
 // Held for a whole apply run: a second caller in this process waits, then works out the pending
-// list afresh and finds the scripts already recorded. Other processes are not held back by it.
+// list afresh and finds the scripts already recorded. Other processes are held back by
+// MigrationLock, which is taken after this mutex.
 std::mutex g_applyMu;
 
 // "^(\d{4})_([a-z0-9_]+)\.mysql\.sql$"
@@ -66,17 +79,87 @@
   return low.find("duplicate") != std::string::npos || low.find("unique") != std::string::npos;
 }
 
-// Can be repeated without harm, because a version already present is passed over. Another error
-// stops the loop, and the rows inserted before it are not removed here.
+// The right to write versions, for as long as the object lives. The server ties the lock to one
+// connection and drops it with that connection, so a process that dies leaves nothing behind.
+class MigrationLock {
+ public:
+  // Waits up to kLockWaitSec. The connection comes from a pool of its own with the same settings:
+  // taken from the site's pool, it could be the only one allowed there, and the work done under
+  // the lock would then wait for a connection forever.
+  static platform::Result<MigrationLock> take(Database& db) {
+    auto site = db.GetDB();
+    if (!site) return platform::fail(kNoPool);
+    platform::db::Options opts = site->options();
+    opts.maxOpen = 1;
+    opts.maxIdle = 1;
+    auto pool = platform::db::Pool::Open(std::move(opts));
+    if (!pool) return platform::wrap("获取迁移锁", pool.error());
+    auto session = (*pool)->Acquire();
+    if (!session) return platform::wrap("获取迁移锁", session.error());
+    auto rows = session->Query(fmt::format("SELECT GET_LOCK({}, {}) AS got", kLockName, kLockWaitSec));
+    if (!rows) return platform::wrap("获取迁移锁", rows.error());
+    if (!gotOne(*rows)) return platform::fail(kLockBusy);
+    return MigrationLock(std::move(*pool), std::move(*session));
+  }
+
+  MigrationLock(MigrationLock&&) = default;
+  MigrationLock& operator=(MigrationLock&&) = delete;
+
+  // Released explicitly, because the server may notice a closed connection only a little later.
+  // pool_ is null in an object that was moved from, which has no lock to give back.
+  ~MigrationLock() {
+    if (pool_) (void)session_.Query(fmt::format("SELECT RELEASE_LOCK({}) AS got", kLockName));
+  }
+
+  // Fails when the lock is gone, for instance because the server closed the idle connection
+  // during a long script. IS_USED_LOCK is NULL for a free lock, and so is the comparison then.
+  platform::Result<void> check() {
+    auto rows = session_.Query(fmt::format("SELECT IS_USED_LOCK({}) = CONNECTION_ID() AS got", kLockName));
+    if (!rows) return platform::wrap(kLockLost, rows.error());
+    if (!gotOne(*rows)) return platform::fail(kLockLost);
+    return {};
+  }
+
+ private:
+  MigrationLock(std::shared_ptr<platform::db::Pool> pool, platform::db::Session session)
+      : pool_(std::move(pool)), session_(std::move(session)) {}
+
+  // The lock functions answer 1 for yes; 0 and NULL both mean no.
+  static bool gotOne(const platform::db::Rows& rows) {
+    return !rows.empty() && toInt64(rows.front(), "got") == 1;
+  }
+
+  std::shared_ptr<platform::db::Pool> pool_;
+  platform::db::Session session_;  // after pool_, so that it is handed back first
+};
+
+// Can be repeated without harm, because a version already present is passed over: a duplicate key
+// undoes only its own INSERT and leaves the transaction usable. Another error returns without
+// Commit, which rolls back the rows inserted before it. A partial stamp would pass for a finished
+// baseline at the next start. The caller holds the MigrationLock.
 platform::Result<void> stampOn(Database& db, const std::vector<SchemaMigrationMeta>& list) {
+  // Before Begin, since CREATE TABLE commits implicitly.
   if (auto r = ensureSchemaMigrationsTable(db); !r) return r;
+  if (list.empty()) return {};
+  auto pool = db.GetDB();
+  if (!pool) return platform::fail(kNoPool);
+  auto tx = pool->Begin();
+  if (!tx) return std::unexpected(tx.error());
   int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const std::string sql = fmt::format("INSERT INTO {} (version, name, applied_at) VALUES (?, ?, ?)", kTable);
   for (const auto& m : list) {
-    auto r = db.InsertPrepared(fmt::format("INSERT INTO {} (version, name, applied_at) VALUES (?, ?, ?)", kTable),
-                               {m.Version, m.Name, now});
+    auto r = tx->Exec(sql, {m.Version, m.Name, now});
     if (!r && !isDuplicateError(r.error().message)) return std::unexpected(r.error());
   }
-  return {};
+  return tx->Commit();
+}
+
+// For callers that do not hold the lock yet. With the lock already held, this would wait for its
+// own process until the time runs out.
+platform::Result<void> stampLocked(Database& db, const std::vector<SchemaMigrationMeta>& list) {
+  auto lock = MigrationLock::take(db);
+  if (!lock) return std::unexpected(lock.error());
+  return stampOn(db, list);
 }
 
 // Pending is a set difference, not "above Current". With versions 1 and 3 recorded and scripts 1
@@ -125,7 +208,8 @@
 }
 
 // The primary key on version is what makes a second stamp of the same script fail as a duplicate,
-// which stampOn relies on.
+// which stampOn relies on. It also relies on a transactional engine, to take back a stamp that
+// fails partway.
 platform::Result<void> ensureSchemaMigrationsTable(Database& db) {
   auto r = db.UpdatePrepared(fmt::format(
       "CREATE TABLE IF NOT EXISTS {} (\n"
@@ -199,7 +283,15 @@
   auto scripts = ListSchemaMigrations();
   if (!scripts) return std::unexpected(scripts.error());
   if (scripts->empty()) return {};
-  if (auto r = StampSchemaMigrations(*scripts); !r) return r;
+  // Only this rare path takes the lock; an ordinary start does not wait for a running migration.
+  auto lock = MigrationLock::take(*db);
+  if (!lock) return std::unexpected(lock.error());
+  // Another process may have recorded versions since the first look, by a baseline of its own or
+  // by an apply run. What it left pending must not be stamped as done.
+  applied = listAppliedSchemaVersions(*db);
+  if (!applied) return std::unexpected(applied.error());
+  if (!applied->empty()) return {};
+  if (auto r = stampOn(*db, *scripts); !r) return r;
   platform::log::printf("[schema] baseline stamped to {} ({} files)", scripts->back().Version, scripts->size());
   return {};
 }
@@ -207,14 +299,14 @@
 platform::Result<void> StampSchemaMigrations(const std::vector<SchemaMigrationMeta>& list) {
   auto db = GetDB();
   if (!db) return platform::fail(kNoDB);
-  return stampOn(*db, list);
+  return stampLocked(*db, list);
 }
 
 platform::Result<void> StampAllSchemaMigrationsDB(Database* db) {
   if (db == nullptr) return platform::fail(kNoDB);
   auto scripts = ListSchemaMigrations();
   if (!scripts) return std::unexpected(scripts.error());
-  return stampOn(*db, *scripts);
+  return stampLocked(*db, *scripts);
 }
 
 platform::Result<SchemaMigrateStatus> GetSchemaMigrateStatus() {
@@ -234,6 +326,13 @@
     out.error = platform::Error(kNoDB);
     return out;
   }
+  // Taken before the status is read, so that the pending list cannot go stale through another
+  // process. It is released before g_applyMu, and the next caller here finds it free.
+  auto lock = MigrationLock::take(*db);
+  if (!lock) {
+    out.error = lock.error();
+    return out;
+  }
   if (auto r = ensureSchemaMigrationsTable(*db); !r) {
     out.error = r.error();
     return out;
@@ -245,6 +344,12 @@
   }
   int64_t now = static_cast<int64_t>(std::time(nullptr));
   for (const auto& m : st->Pending) {
+    // Without the lock another process may already be running this script. The check stands only
+    // before a script: one that has run is recorded in any case.
+    if (auto r = lock->check(); !r) {
+      out.error = r.error();
+      return out;
+    }
     std::ifstream in(m.Path, std::ios::binary);
     if (!in) {
       out.error = platform::Error(fmt::format("读取 {}: open {}: {}", m.Filename, m.Path, std::strerror(errno)));
@@ -284,7 +389,7 @@
   auto stmts = platform::db::splitSQLStatements(text);
   if (stmts.empty()) return {};
   auto pool = db.GetDB();
-  if (!pool) return platform::fail("无底层连接");
+  if (!pool) return platform::fail(kNoPool);
   // One connection for the whole script, so SET statements reach the statements after them.
   auto session = pool->Acquire();
   if (!session) return std::unexpected(session.error());
